Giving `--service` a URL that ends in a slash produces backend addresses with a doubled slash, and the single-address options keep such a slash as well. Both spellings of a URL should reach the same endpoints. The service base handed to commands should lose the trailing slash too.

The three addresses derived from `context.serviceBase` are built by plain concatenation with suffixes that already start with a slash, such as `/functions`. Nothing looks at how the base ends. If it ends in a slash, `functionsBaseUrl`, `identityBaseUrl` and `secureTokenBaseUrl` each contain two slashes in a row, and a server that matches paths literally treats that as a different path. The values of `--functions-url`, `--identity-url` and `--securetoken-url` are copied into the configuration unchanged. The code that uses them probably appends its own path with a leading slash, so they would run into the same problem one step later.

With `BASE/` as the `--service` value, the present code sets `functionsBaseUrl` to `BASE//functions`; it should be `BASE/functions`, exactly what `BASE` gives. With `BASE/v1/` as the `--identity-url` value, `identityBaseUrl` is now `BASE/v1/` and should become `BASE/v1`. The derived addresses show that the form without a final slash is the expected one, because none of them ends in a slash.

I could remove the slash from the suffixes instead, but that would break a base given without one, and it would do nothing for the single-address options. Trimming the given values with one small helper covers both cases. I also store the trimmed value back in `context.serviceBase`, because `Context` is passed to every command, and a command that builds an address from the base should start from the same form. The compiled-in addresses stay as they are when no option replaces them.

The helper removes repeated trailing slashes but always keeps the first character. An empty `serviceBase` means that the option was not given, so a lone `/` must not turn into an empty string. Such a value is no usable base either way, and it gives `//functions` both before and after. A test should pin down that a base with no, one or two trailing slashes gives the same three addresses, and that a single-address option still wins over `--service`.

@@ -41,6 +41,14 @@
     return 2;
 }
 
+// Paths are appended to the base addresses with a slash of their own, so one at the end of a given
+// address would be doubled. The first character always stays: an empty service base means that the
+// option was not given.
+QString withoutTrailingSlashes(QString url) {
+    while (url.size() > 1 && url.endsWith(QLatin1Char('/'))) url.chop(1);
+    return url;
+}
+
 // Catches here because nothing awaits this task: an exception that left it would reach no caller,
 // and the event loop would go on without an exit. A std::exception becomes status 1, and the exit
 // call comes after both outcomes.
@@ -80,13 +88,15 @@
         args = args.mid(2);
     }
     if (!context.serviceBase.isEmpty()) {
+        // Stored back, so that a command reading the base sees the same form.
+        context.serviceBase = withoutTrailingSlashes(context.serviceBase);
         context.config.functionsBaseUrl = context.serviceBase + QStringLiteral("/functions");
         context.config.identityBaseUrl = context.serviceBase + QStringLiteral("/identitytoolkit/v1");
         context.config.secureTokenBaseUrl = context.serviceBase + QStringLiteral("/securetoken/v1");
     }
-    if (functionsUrl) context.config.functionsBaseUrl = *functionsUrl;
-    if (identityUrl) context.config.identityBaseUrl = *identityUrl;
-    if (secureTokenUrl) context.config.secureTokenBaseUrl = *secureTokenUrl;
+    if (functionsUrl) context.config.functionsBaseUrl = withoutTrailingSlashes(*functionsUrl);
+    if (identityUrl) context.config.identityBaseUrl = withoutTrailingSlashes(*identityUrl);
+    if (secureTokenUrl) context.config.secureTokenBaseUrl = withoutTrailingSlashes(*secureTokenUrl);
     if (args.isEmpty()) return usage();
     kavro::KavroConfig::setCurrent(context.config);
     // runCommand gets a pointer into this list, so nothing may register a command once one is
